Add a `--drives` argument to qwkconv that shows how the board's DOS paths are mapped before anyone commits to a conversion. Today the operator learns which drive was taken only by starting a real run, which goes on to the console and the dialogue. With `--drives`, the program should print to standard output the drive found and why, plus the host files of STATUS.DAT and MBOARDS.DAT, or that they are not found. If QWKCONV_DRIVES gives the table, it should just say so. It should then end without needing a terminal or starting the conversion. Describe it in the help, including the exit codes.

At present main accepts only the help and version arguments. It calls ReadArguments without a handler for anything else, so any other argument is refused. When no argument is given, InitBoardDrives fills qwk::DriveFound, a notice goes to standard error if a drive was found, and start-up continues through the console to RunConversion. The drive mapping is therefore known early, but the only way to learn it is to begin a run. An operator who has just copied a board wants to check that mapping before starting, and a script without a terminal only gets the notice as a side effect of a run that fails.

The information is already there. FoundDrive carries found, statusHost and boardsHost, and FoundDriveNotice turns the drive and its reason into a sentence. FindBoardDrive is documented as only reading STATUS.DAT, so stopping right after InitBoardDrives leaves the board as it was. What is missing is an argument that selects this stop and a text that puts the fields together.

ReadArguments has an overload that offers each unrecognised argument to a callable, which refuses it by returning false. I use that instead of scanning argv in main, because it keeps the existing rules: every argument is read before any takes effect, a mistyped one is refused even next to `--drives`, and `--help` or `--version` still wins when given together with it. The callable accepts exactly `--drives` and sets a local flag. Repeating the argument is harmless, since it only sets the flag again.

The check of that flag belongs after the InitBoardDrives failure branch and before the notice. After the failure branch, a bad table or a refused search still gives its line on standard error and kExitUsage, which is the right answer to a question about drives too. Before the notice, the sentence is not shown twice, once on each stream. It also comes ahead of ConsoleStart, so no terminal is needed. I write the text through ShowProgramText, because it returns 0 on success and kExitOutputNotWritten when standard output fails, so a script cannot mistake a lost report for an empty one.

Take a board in /srv/bbs whose STATUS.DAT places the boards in C:\BBS\. Under the present lines, `qwkconv --drives` is refused as an unknown argument with exit code 64. Under the new lines, it prints "drive C: is /srv (STATUS.DAT places the boards in C:\BBS\); set QWKCONV_DRIVES to choose", then "STATUS.DAT: /srv/bbs/STATUS.DAT" and "MBOARDS.DAT: /srv/bbs/MBOARDS.DAT", and the exit code is 0. If MBOARDS.DAT is not there, boardsHost is empty and its line reads "MBOARDS.DAT: not found". The exit code stays 0, because the question was answered.

When QWKCONV_DRIVES gives the table, found is false, and FoundDrive then has no search result to report. I do not want to parse the variable a second time here, because that would duplicate rules that belong to the drive set-up. A single sentence saying that QWKCONV_DRIVES gives the drives is accurate, and the help states this limit. The two host paths go through PrintableText, which is meant for host names shown to a reader, so an odd directory name cannot act on the terminal.

The help needs matching changes. A second usage line introduces the argument, and a short paragraph before the exit codes says what it shows and what it leaves alone. The entry for 0 mentions only "Conversion completed.", so it has to cover the requests that just show a text, and the entry for 74 has to include `--drives`. The comment above kHelpText describes the start-up order, so it should mention this new way out as well.

Tests should pin down the three-line report for a found drive, the "not found" form, and the single sentence for a given table, each with exit code 0 and nothing on standard error. They should also check that a bad table still gives 64, that `--drives` followed by an unknown argument is refused, that `--drives --help` shows the help, and that STATUS.DAT and MBOARDS.DAT are byte for byte unchanged afterwards. A run without arguments should behave as before, since the flag then stays false.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Answers a help or version request, or sets up the process and hands over to the conversion.
+// Answers a help, version or drive request, or sets up the process and starts the conversion.
 // Arguments come first, so --help works without a usable drive table or terminal. Next the drives
 // are settled: InitBoardDrives fills the shared qwk::DriveFound, from which the notice on standard
-// error is then built. Arguments and drives can end the program from main; a console that fails to
-// start only adds a line to standard error, and control still reaches RunConversion. The help text
-// is a template whose words in braces are filled in for the host when it is asked for.
+// error is then built, or the text of --drives, which ends the program there. Arguments and drives
+// can end the program from main; a console that fails to start only adds a line to standard error,
+// and control still reaches RunConversion. The help text is a template whose words in braces are
+// filled in for the host when it is asked for.
 constexpr std::string_view kHelpText =
     "Usage: qwkconv [-h | --help | -V | --version]\n"
+    "       qwkconv --drives\n"
     "\n"
     "Upgrades the data files of a ZELBOR 2.6D or 2.6E board to version 2.6F by\n"
     "adding the settings that QWK off-line mail needs. Run it in the board's\n"
@@ -68,15 +70,21 @@
     "directory on D:), or when STATUS.DAT names a directory that is not here:\n"
     "    {given}\n"
     "\n"
+    "qwkconv --drives shows the drive that would be taken and why, and the host\n"
+    "files of STATUS.DAT and MBOARDS.DAT, and ends: it asks nothing, needs no\n"
+    "terminal and writes neither file. Where QWKCONV_DRIVES gives the drives, it\n"
+    "says only that.\n"
+    "\n"
     "Exit codes:\n"
-    "    0    \"Conversion completed.\"\n"
+    "    0    \"Conversion completed.\", or the text of --help, --version or\n"
+    "         --drives was shown\n"
     "    1    you answered N to \"Do you wish to continue\"\n"
     "    2    \"File \"STATUS.DAT\" not found.\" (DOS: file not found)\n"
     "    50   \"Unable to initialize network.\" (DOS: network request not supported)\n"
     "    64   an unknown argument, a bad drive table, a copy beside its original,\n"
     "         or a working directory that cannot be named from DOS: one line on\n"
     "         standard error, nothing opened\n"
-    "    74   --help or --version could not write their text\n"
+    "    74   --help, --version or --drives could not write its text\n"
     "    105  no terminal: qwkconv asks its questions on {terminal}\n"
     "    255  {break}: STATUS.DAT is\n"
     "         not written, unless the break came after \"[> Writing STATUS.DAT\n"
@@ -113,15 +121,33 @@
   return qwk::VersionText("qwkconv");
 }
 
+// What --drives shows: the sentence of the start-up notice, then the host file of each of the
+// board's two data files. A table that was given leaves nothing found to report.
+std::string DrivesText(const qwk::FoundDrive& drive) {
+  if (!drive.found) return "QWKCONV_DRIVES gives the drives.\n";
+  const auto fileLine = [](std::string_view name, const std::string& host) {
+    return std::string(name) + ": " +
+           (host.empty() ? std::string("not found") : qwk::PrintableText(host)) + "\n";
+  };
+  return qwk::FoundDriveNotice(drive) + "\n" + fileLine("STATUS.DAT", drive.statusHost) +
+         fileLine("MBOARDS.DAT", drive.boardsHost);
+}
+
 }  // namespace
 
 // Falling off the end of main returns 0, so a normal return from RunConversion is the success
 // exit. Other results, such as the 1 after an N, have to end the process from inside the run.
 int main(int argc, char** argv) {
+  bool showDrives = false;
+  const auto takeDrives = [&showDrives](std::string_view arg) {
+    if (arg != "--drives") return false;
+    showDrives = true;
+    return true;
+  };
   // The test asks whether an exit code is present, not whether it is nonzero: --help yields a code
   // of 0 and still ends here. HelpText and Version are passed uncalled, so an ordinary run does
   // not build either text at this point.
-  if (const auto end = qwk::ReadArguments({"qwkconv", HelpText, Version}, argc, argv)) {
+  if (const auto end = qwk::ReadArguments({"qwkconv", HelpText, Version}, argc, argv, takeDrives)) {
     return *end;
   }
   std::string error;
@@ -131,6 +157,10 @@
   if (!qwk::InitBoardDrives(qwk::DriveFound, error)) {
     qwk::WriteStandardError("qwkconv: " + error + "\n");
     return qwk::kExitUsage;
+  }
+  // Before the notice, which would say the same again, and before the console takes the terminal.
+  if (showDrives) {
+    return qwk::ShowProgramText("qwkconv", DrivesText(qwk::DriveFound));
   }
   // Success above does not imply a found drive: with found false, start-up goes on without a
   // notice.
